The configuration window tests check that clicks and keys arrive at the form, but hardly anything checks the opposite. No test clicks or types where a control or its page is disabled, or at something on a page that does not show. No test checks that a tick which a rule takes back also disappears from the box. A window that let such input through would still pass. Please cover these refusals in the real window, together with what the program itself may still do there, and keep every existing check.

The opening comment says that the tests check that typed and clicked input reaches the form's controls. That is one half of what a window owes its form. The other half is that input which may not reach a control leaves it alone, and the comment does not mention that half at all. The rules for controls state it plainly: a hand needs the control and every pane around it visible and enabled, otherwise what it does is dropped.

This half matters in the real window because two parties have to agree on it. The toolkit has its own idea of enabled and visible widgets, and the form has its own state. If the form disables `chkAutoQueueJob` but the widget still toggles, the user sees a tick that the form does not hold. So I want to look at both sides after a refused click: the value in the form and what the widget displays.

The new cases need to turn pages and type several letters, and the present code makes both clumsy. `TurnPages` only wires the tab strip. Each test that needs a page then has to press Alt with the letter and wait for the page's `Visible`, so the same three steps stand in the folder test, the password test and the key test. If somebody forgets the wiring, the wait can only fail.

I therefore fold the wiring into one fixture function, `TurnTo`, which takes the letter and the page, presses the keys and returns whether the page came to show. It returns a bool so that the test keeps its own `ASSERT_TRUE` and stops there, since a fatal assertion inside a helper would only leave the helper. The three existing tests wait for the same pages as before, and the wiring still makes a page visible only while its tab index equals the selected tab.

Typing gets the same treatment. The present lines send `'c'` and `'l'`, or `'/'` and `'m'`, as separate `Keys` calls, and the password test has a loop with a cast. A small `Type` function sends each character of a string as its own key press, so the sequence that reaches the window is the same. For `"qzx"` the password box still gets q, z and x in that order. The cast uses `std::uint32_t`, so I include `<cstdint>` for it.

For the refusals I considered one table that lists controls, disables each and clicks it. The controls differ too much in what proves a refusal, though: a box has a tick, a text has letters, a button has a handler and a slider has a press and a release. Separate tests with a shared `DisableAndClick` read better, and a failure then names the behaviour that broke.

The order inside those tests is deliberate. Each one first lets the input succeed and only then disables the control and tries again. The first half proves that the click really lands on the control, so the second half cannot pass merely because the hand missed. It also avoids a subtle trap: two quick clicks at one place may count as a double click, and in this order the second click is the one that must be refused anyway.

Take the check box. The first click makes `chkAutoQueueJob.Value` true and the counter 1. Then the box is disabled and clicked at the same place. The value must still be true, the widget must still look ticked and the counter must still be 1. If the window let the click through, the value would become false and the counter 2. Under the present tests nothing would notice that.

For the text box, the letters `cl` go in, the box is disabled and clicked, and then an `x` is typed. Both the form and the line edit must still hold `cl`, where a leak would give `clx`. This covers a box that loses its right to the keyboard while it has it, which is more interesting than one that was disabled from the start. For the slider I move the value to its minimum by program after the first click, so that a leaked click to the middle would be visible as a changed value.

A disabled page needs its own case, because there the control itself stays enabled and only the pane around it is not. The click on the box, the click on the slider and the typed letter must all be dropped. A rule may still write, however, so the test then sets the box's value by program and expects the widget to show the tick. Otherwise a window that simply stopped updating a disabled page would pass.

A page that does not show is similar. The test remembers where the check box stands, leaves the keyboard in the subject box, turns to the folder page, types a letter and clicks the remembered place. The subject must stay `c` and the box must stay clear. Whatever stands at that place on the folder page may take the click. No handler is set there, and the test makes no claim about it. I do not turn back afterwards, because the click may leave the keyboard in some control of the folder page.

The counterpart is a press by program, which needs the command enabled and nothing else, because unattended work presses buttons of hidden frames. So pressing `cmdDs2QueuePathDefault` while its page is hidden must run the handler, and the line edit must show `/root/dS2Queue` once the page is turned to. With the command disabled, the same press must do nothing, so an emptied text stays empty.

The last kind of refusal comes from a rule rather than from reach. The existing tests cover a rule that rewrites a typed text, but nothing covers a rule that takes back a tick. There the toolkit has already toggled its own widget, so the box must be brought back to the form's state. The handler ignores the run that its own write causes, so it counts one refusal for one click, and afterwards neither the form nor the widget may be ticked.

To read the widget side I add two helpers, one for the tick of a `QAbstractButton` and one for the text of a `QLineEdit`. Both fail the test when the widget is of another kind, so a changed widget cannot silently turn the check into nothing. After a refused action the tests rest before they look, which gives a wrong change the time to appear. An immediate check could pass only because the event had not arrived yet. Finally, the opening comment has to change, since it describes `TurnPages` and claims only that input arrives.

@@ -1,18 +1,23 @@
 /*
  * Shows the configuration form in real Qt windows and drives it with simulated clicks and keys
  * through the typist. The tests check that typed and clicked input reaches the form's controls,
- * that pages, labels and widgets lie inside the window, and that the password box hides its text.
- * The fixture centres and shows the form and rests before each test. TurnPages wires the tab strip
- * so that a tab click shows only its own page, which every test that turns pages with an
- * Alt-letter key needs. EverySettingHasAPlace walks all binding lists, finds a control a user
+ * that it is dropped where a control or its page is disabled or does not show, that pages, labels
+ * and widgets lie inside the window, and that the password box hides its text.
+ * The fixture centres and shows the form and rests before each test. TurnTo wires the tab strip so
+ * that a tab click shows only its own page, and then turns to a page with its Alt-letter key. The
+ * tests of refused input let the same input succeed first where they can, so that a hand that
+ * misses its control does not pass for a refusal.
+ * EverySettingHasAPlace walks all binding lists, finds a control a user
  * could change for each setting, and checks that the control has a widget.
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
+#include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
 #include <map>
@@ -37,14 +42,46 @@
     shown.typist.Rest(300);
   }
 
-  /// A click on a tab brings its page.
-  void TurnPages() {
+  /// Turns to a page with Alt and the letter of its tab. False when the page never showed.
+  bool TurnTo(char letter, const forms::Pane& wanted) {
     // A page is visible only while its tab index equals the selected tab.
     form.tabConfiguration.OnClick = [this] {
       for (forms::Pane* const page : form.Pages()) {
         page->Visible = form.TabOf(*page) == form.tabConfiguration.ListIndex;
       }
     };
+    shown.typist.Keys({keys::kAlt, static_cast<std::uint32_t>(letter)});
+    return shown.typist.Until([&] { return wanted.Visible.Get(); });
+  }
+
+  /// Types the letters one after the other.
+  void Type(std::string_view letters) {
+    for (const char letter : letters) {
+      shown.typist.Keys({static_cast<std::uint32_t>(letter)});
+    }
+  }
+
+  /// Disables a control and clicks on it all the same.
+  void DisableAndClick(forms::Control& control) {
+    control.Enabled = false;
+    shown.typist.Rest();
+    shown.typist.Click(QString::fromStdString(control.Name));
+    // A change that should not come gets the time to come.
+    shown.typist.Rest();
+  }
+
+  /// Whether the widget of a check box shows a tick, whatever the form holds.
+  bool LooksTicked(const char* name) {
+    const auto* const box = dynamic_cast<const QAbstractButton*>(shown.typist.Widget(name));
+    if (!box) ADD_FAILURE() << name << " is not a box to tick";
+    return box && box->isChecked();
+  }
+
+  /// What stands in the widget of a text box, whatever the form holds.
+  std::string TextIn(const char* name) {
+    const auto* const box = dynamic_cast<const QLineEdit*>(shown.typist.Widget(name));
+    if (!box) ADD_FAILURE() << name << " is not a box to type into";
+    return box ? box->text().toStdString() : std::string();
   }
 
   ShownWindows shown;
@@ -64,8 +101,7 @@
   shown.typist.Click("chkAutoQueueJob");
   EXPECT_TRUE(form.chkAutoQueueJob.Value);
   shown.typist.Click("txtSubjectHeading");
-  shown.typist.Keys({'c'});
-  shown.typist.Keys({'l'});
+  Type("cl");
   EXPECT_EQ(form.txtSubjectHeading.Value.Get(), "cl");
 }
 
@@ -90,17 +126,14 @@
 TEST_F(ConfigurationWindow, TheFoldersThatWorkComesFromAreOnAPageOfTheirOwn) {
   // The default button's handler is set by the test, so the check is only that a click reaches it.
   form.cmdDs2QueuePathDefault.OnPress = [&] { form.txtDs2QueuePath.Value = "/root/dS2Queue"; };
-  TurnPages();
   form.txtEw2QueuePath.Value = "/media/recorder/out";
   form.txtWavQueuePath.Value = "/srv/office/import";
   // Alt+P turns to the page of queue folders.
-  shown.typist.Keys({keys::kAlt, 'p'});
-  ASSERT_TRUE(shown.typist.Until([&] { return form.frameConfigAlternatePath.Visible.Get(); }));
+  ASSERT_TRUE(TurnTo('p', form.frameConfigAlternatePath));
   shown.typist.Click("cmdDs2QueuePathDefault");
   EXPECT_EQ(form.txtDs2QueuePath.Value.Get(), "/root/dS2Queue");
   shown.typist.Click("txtEu2QueuePath");
-  shown.typist.Keys({'/'});
-  shown.typist.Keys({'m'});
+  Type("/m");
   EXPECT_EQ(form.txtEu2QueuePath.Value.Get(), "/m");
   shown.typist.Picture("configuration_paths");
   // The remaining boxes and default buttons must exist as widgets on that page.
@@ -111,16 +144,12 @@
 }
 
 TEST_F(ConfigurationWindow, APasswordShowsAsAsterisksAndIsGivenToNobody) {
-  TurnPages();
-  shown.typist.Keys({keys::kAlt, 'f'});
-  ASSERT_TRUE(shown.typist.Until([&] { return form.frameFtp.Visible.Get(); }));
+  ASSERT_TRUE(TurnTo('f', form.frameFtp));
   // Known text is put on the clipboard first, so any copy or cut from the password box would show
   // as a change.
   QGuiApplication::clipboard()->setText("what was copied before");
   shown.typist.Click("ePass");
-  for (const char letter : {'q', 'z', 'x'}) {
-    shown.typist.Keys({static_cast<std::uint32_t>(letter)});
-  }
+  Type("qzx");
   EXPECT_EQ(form.ePass.Value.Get(), "qzx");
   const auto* const box = dynamic_cast<QLineEdit*>(shown.typist.Widget("ePass"));
   ASSERT_TRUE(box);
@@ -168,6 +197,127 @@
   // After x12 becomes 12 the caret stays after the first position, so 3 lands there and gives 132.
   EXPECT_TRUE(shown.typist.Until([&] { return form.txtViewDelay.Value.Get() == "132"; }))
       << form.txtViewDelay.Value.Get();
+}
+
+TEST_F(ConfigurationWindow, ATickThatARuleTakesBackDoesNotStayInTheBox) {
+  int refusals = 0;
+  form.chkAutoQueueJob.OnClick = [&] {
+    // The rule's own write runs the handler again, with the tick gone.
+    if (!form.chkAutoQueueJob.Value) return;
+    ++refusals;
+    form.chkAutoQueueJob.Value = false;
+  };
+  shown.typist.Click("chkAutoQueueJob");
+  shown.typist.Rest();
+  EXPECT_EQ(refusals, 1);
+  EXPECT_FALSE(form.chkAutoQueueJob.Value);
+  EXPECT_FALSE(LooksTicked("chkAutoQueueJob"));
+}
+
+TEST_F(ConfigurationWindow, ADisabledCheckBoxKeepsItsTick) {
+  int clicks = 0;
+  form.chkAutoQueueJob.OnClick = [&] { ++clicks; };
+  shown.typist.Click("chkAutoQueueJob");
+  ASSERT_TRUE(form.chkAutoQueueJob.Value);
+  DisableAndClick(form.chkAutoQueueJob);
+  // A second click that came through would have taken the tick away.
+  EXPECT_TRUE(form.chkAutoQueueJob.Value);
+  EXPECT_TRUE(LooksTicked("chkAutoQueueJob"));
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ConfigurationWindow, ATextBoxThatIsDisabledTakesNoMoreLetters) {
+  form.txtSubjectHeading.Value = "";
+  shown.typist.Rest();
+  shown.typist.Click("txtSubjectHeading");
+  Type("cl");
+  ASSERT_EQ(form.txtSubjectHeading.Value.Get(), "cl");
+  // The box has the keyboard when it is disabled.
+  DisableAndClick(form.txtSubjectHeading);
+  Type("x");
+  shown.typist.Rest();
+  EXPECT_EQ(form.txtSubjectHeading.Value.Get(), "cl");
+  EXPECT_EQ(TextIn("txtSubjectHeading"), "cl");
+}
+
+TEST_F(ConfigurationWindow, ADisabledButtonRunsNothing) {
+  form.cmdWavConvMode.OnPress = [&] { form.txtWavConvMode.Value = "12"; };
+  shown.typist.Click("cmdWavConvMode");
+  ASSERT_EQ(form.txtWavConvMode.Value.Get(), "12");
+  form.txtWavConvMode.Value = "8";
+  DisableAndClick(form.cmdWavConvMode);
+  EXPECT_EQ(form.txtWavConvMode.Value.Get(), "8");
+}
+
+TEST_F(ConfigurationWindow, ADisabledSliderIsNotTaken) {
+  int presses = 0;
+  int releases = 0;
+  form.sliderABS.OnPress = [&] { ++presses; };
+  form.sliderABS.OnRelease = [&] { ++releases; };
+  shown.typist.Click("sliderABS");
+  shown.typist.Rest();
+  ASSERT_EQ(presses, 1);
+  ASSERT_EQ(releases, 1);
+  EXPECT_FALSE(form.sliderABS.IsHeld());
+  // Away from the middle, where a click that came through would put it again.
+  form.sliderABS.Value = form.sliderABS.Bounds.minimum;
+  DisableAndClick(form.sliderABS);
+  EXPECT_EQ(form.sliderABS.Value.Get(), form.sliderABS.Bounds.minimum);
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(releases, 1);
+}
+
+TEST_F(ConfigurationWindow, ADisabledPageTakesNeitherClicksNorLetters) {
+  form.txtSubjectHeading.Value = "C";
+  form.sliderABS.Value = form.sliderABS.Bounds.minimum;
+  // The controls themselves stay enabled; only the page around them is not.
+  form.frameSettings.Enabled = false;
+  shown.typist.Rest();
+  for (const char* name : {"chkAutoQueueJob", "sliderABS", "txtSubjectHeading"}) {
+    shown.typist.Click(name);
+  }
+  Type("l");
+  shown.typist.Rest();
+  EXPECT_FALSE(form.chkAutoQueueJob.Value);
+  EXPECT_FALSE(LooksTicked("chkAutoQueueJob"));
+  EXPECT_EQ(form.sliderABS.Value.Get(), form.sliderABS.Bounds.minimum);
+  EXPECT_EQ(form.txtSubjectHeading.Value.Get(), "C");
+  // Only hands are kept off: what a rule writes still shows.
+  form.chkAutoQueueJob.Value = true;
+  shown.typist.Rest();
+  EXPECT_TRUE(LooksTicked("chkAutoQueueJob"));
+}
+
+TEST_F(ConfigurationWindow, APageThatDoesNotShowIsOutOfReach) {
+  form.txtSubjectHeading.Value = "";
+  shown.typist.Rest();
+  const QPoint place = shown.typist.Middle("chkAutoQueueJob");
+  shown.typist.Click("txtSubjectHeading");
+  Type("c");
+  ASSERT_TRUE(TurnTo('p', form.frameConfigAlternatePath));
+  EXPECT_FALSE(form.frameSettings.Visible);
+  // The box had the keyboard when its page went, and the click falls where the check box stood.
+  Type("l");
+  shown.typist.ClickAt(place);
+  shown.typist.Rest();
+  EXPECT_EQ(form.txtSubjectHeading.Value.Get(), "c");
+  EXPECT_FALSE(form.chkAutoQueueJob.Value);
+}
+
+TEST_F(ConfigurationWindow, APressByProgramNeedsNoPageThatShows) {
+  form.cmdDs2QueuePathDefault.OnPress = [&] { form.txtDs2QueuePath.Value = "/root/dS2Queue"; };
+  ASSERT_FALSE(form.frameConfigAlternatePath.Visible);
+  form.cmdDs2QueuePathDefault.Press();
+  EXPECT_EQ(form.txtDs2QueuePath.Value.Get(), "/root/dS2Queue");
+  // What was written while the page was hidden stands there when it comes.
+  ASSERT_TRUE(TurnTo('p', form.frameConfigAlternatePath));
+  shown.typist.Rest();
+  EXPECT_EQ(TextIn("txtDs2QueuePath"), "/root/dS2Queue");
+  // A disabled command refuses the program too.
+  form.txtDs2QueuePath.Value = "";
+  form.cmdDs2QueuePathDefault.Enabled = false;
+  form.cmdDs2QueuePathDefault.Press();
+  EXPECT_EQ(form.txtDs2QueuePath.Value.Get(), "");
 }
 
 TEST_F(ConfigurationWindow, WhatIsSaidBesideADisabledBoxLooksDisabledToo) {
@@ -243,11 +393,9 @@
 }
 
 TEST_F(ConfigurationWindow, EveryKeyOfOtherWindowsHasItsBoxBesideItsNameInsideThePage) {
-  TurnPages();
   // Every key label gets a long text, so the layout is checked under a long name.
   for (forms::KeyRow& row : form.keys) row.lblKey.Value = "Play, and stop again";
-  shown.typist.Keys({keys::kAlt, 'k'});
-  ASSERT_TRUE(shown.typist.Until([&] { return form.frameConfigKeys.Visible.Get(); }));
+  ASSERT_TRUE(TurnTo('k', form.frameConfigKeys));
   const QWidget* const page = shown.typist.Widget("frameConfigKeys");
   const auto placeOf = [&](const forms::Control& control) {
     const QWidget* const widget = shown.typist.Widget(QString::fromStdString(control.Name));
